The tests of the sixel and kitty encoders each try a single picture. The sixel test checks the RGB values of brown and of no other color. The kitty test only knows a picture that needs several chunks, so one that fits in a single chunk is untested, and base64 padding is checked only by chance.

We want both encoders tested on tiny, wide and one-color pictures, the RGB definitions of all 16 PC colors compared with the palette, and base64 checked on known bytes. The existing checks must remain. Wrong colors or a broken last chunk would spoil the intro screen.

The tests here are strict about the one picture they give to each encoder, and say little about others. The sixel test decodes a picture of 97 x 41 pixels and compares it with its source. The kitty test encodes 300 x 200 random pixels, joins the chunks, undoes base64 and zlib, and compares the colors. Both are good round trips, so what I need is a wider range of inputs rather than a new way of checking.

The clearest gap is in the sixel colors. The test looks for the text "#6;2;67;33;0", which defines brown, and then compares decoded pixels. Those pixels are color numbers, and the decoder skips definitions without reading their values. If the encoder defined color 9 with its channels swapped, the decoded numbers would still match and the test would pass, although a terminal would show the wrong color.

I close this gap by building the expected definition of each color from kPcPalette and searching for it in the same sixel string. The conversion to percent is (level * 100 + 127) / 255 in whole numbers. For 170 that is 17127 / 255, which gives 67, and for 85 it is 8627 / 255, which gives 33. These are the values that the brown check already expects. A level of 255 gives 100 and a level of 0 gives 0.

So color 9, light blue, must appear as "#9;2;33;33;100", and color 15, white, as "#15;2;100;100;100". Under the present check neither text is looked for. I keep the literal brown check beside the loop, because it is independent of my formula and would catch a mistake in it. The loop relies on the test picture using every color, in case the encoder defines just the colors it needs. The picture probably does, since its pixels are drawn at random, but that has to be checked.

The second gap in the sixel test is size. A sixel band is six rows high, and 41 rows make six full bands and a last one of five rows. That leaves out a picture that ends exactly at a band, one shorter than a band, and one with a single row in its last band. I use heights of 1, 5, 6, 7 and 12 for these cases, and combine each with widths of 1, 2, 3, 4 and 300.

The short widths matter because an encoder that compresses runs usually treats very short runs differently from longer ones. At the other end, a picture of one color and 300 pixels wide gives runs as long as a row, so the repeat counts can have three digits. I choose black for the one-color pictures. Black is color 0, the color an encoder might be tempted to leave out as background. The header promises that pixels are drawn in every color, so a black picture has to decode completely.

For kitty, the missing case is a picture that fits in one chunk. The present test expects the first chunk to end its keys with "m=1;", and it requires more than one chunk. The one case where the first chunk is also the final one is therefore untested. That is also where an encoder could easily be wrong, for instance by announcing a chunk that never follows, after which the terminal would wait for more data.

The loop over the chunks, the base64 decoding and the inflating would be the same for every picture. Copying them into a second test would leave two decoders to maintain. I turn the existing body into a checking function, ExpectKittyGivesBack, which takes the picture, the control keys and whether one chunk is expected. It returns void because the ASSERT macros of GoogleTest can only be used in a function returning void. The tests then become short calls.

The function has to stop assuming 300 x 200. The expected start of the string is put together from the control text, the width and height of the picture, and "m=0" or "m=1". The buffer for the inflated pixels gets three bytes for every pixel of the picture, which is still 180000 bytes for 300 x 200. The chunk count is compared with the expected answer. For the random picture this is as strict as the present check for more than one chunk, because the start of the string has already been found and so at least one chunk exists.

Two examples show the difference. The random 300 x 200 picture with "a=T,i=1" must still begin with "a=T,i=1,f=24,o=z,s=300,v=200,m=1;" after the escape bytes, exactly as now. The same size in plain brown must begin with its own control keys and then "f=24,o=z,s=300,v=200,m=0;". If I gave that brown picture to the present test, it would fail at the expected "m=1;", since 180000 repetitive bytes compress to far less than one chunk holds.

The "m=0" for a lone chunk deserves care. The present loop expects "m=0" directly before the semicolon of the final chunk, and a lone chunk is a final chunk, so I apply the same rule to it. The encoder probably writes the key the same way for every chunk. I also pass the longer control text that the header gives as its example, "a=T,i=1,p=1,C=1,q=2", so that the keys are checked with more than one control string. Three tiny random pictures, 1, 2 and 7 pixels wide and 3 high, cover data of a few bytes.

Base64 needs a test of its own. The length of compressed data depends on zlib, so a kitty picture cannot be relied on to leave one, two or no bytes in the last group. Base64 is declared next to the encoders and can be called directly. The bytes of "M", "Ma" and "Man" must give "TQ==", "TWE=" and "TWFu", and "Many" must give "TWFueQ==", which adds a short group after a full one. The bytes 0xFB, 0xFF, 0xFE must give "+//+", which pins the last two digits of the alphabet and bytes above 127.

Both encoders need random and one-color pictures, so two small helpers, PlainImage and RandomImage, build them near the start of the tests. RandomImage draws the pixels in the same order and from the same range as the kitty test does now. With the seed kept at 5, that test therefore encodes the same picture as before. The new tests use fixed seeds too, so a failure repeats.

I leave some things unchecked on purpose. The pictures do not pin the exact sixel text, such as the order of colors or when a run is shortened, because those are choices of the encoder and a terminal accepts any of them. For the same reason I do not require that each kitty chunk before the last is completely full. What the tests should pin is what a terminal can observe: the right pixels, the right colors, and a correct end to the data.

@@ -16,6 +16,20 @@
 namespace {
 
 using test_support::Between;
+
+// A picture of one color.
+IndexedImage PlainImage(int width, int height, int color) {
+  return {width, height,
+          std::vector<std::uint8_t>(static_cast<std::size_t>(width * height),
+                                    static_cast<std::uint8_t>(color))};
+}
+
+// A picture whose pixels are each drawn from the 16 colors.
+IndexedImage RandomImage(std::mt19937& random, int width, int height) {
+  IndexedImage image = PlainImage(width, height, 0);
+  for (auto& p : image.pixels) p = static_cast<std::uint8_t>(Between(random, 0, 15));
+  return image;
+}
 
 TEST(PixelImage, ThePictureStandsAt43CentredAsLargeAsFits) {
   EXPECT_EQ(FitPixels(640, 480), (PixelFit{0, 0, 640, 480}));
@@ -122,18 +136,40 @@
   EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
   // The 2 announces RGB in percent: 170 of 255 is 67 and 85 of 255 is 33.
   EXPECT_NE(sixel.find("#6;2;67;33;0"), std::string::npos);  // brown, in percent
+  // DecodeSixel skips the definitions, so all of them are compared with the palette here.
+  const auto percent = [](int level) { return std::to_string((level * 100 + 127) / 255); };
+  for (int n = 0; n < color::kCount; ++n) {
+    const Rgb& c = kPcPalette[static_cast<std::size_t>(n)];
+    const std::string definition = "#" + std::to_string(n) + ";2;" + percent(c.r) + ";" +
+                                   percent(c.g) + ";" + percent(c.b);
+    EXPECT_NE(sixel.find(definition), std::string::npos) << definition;
+  }
   const IndexedImage back = DecodeSixel(sixel, 97, 41);
   EXPECT_EQ(back.pixels, image.pixels);
 }
 
-TEST(PixelImage, KittyPicturesAreTheirPixelsCompressedInChunks) {
-  IndexedImage image{300, 200, std::vector<std::uint8_t>(300 * 200)};
-  std::mt19937 random(5);
-  // Sixteen random colors hold 4 bits a pixel, so 60000 pixels cannot shrink much below 30000
-  // bytes, and the data needs several chunks.
-  for (auto& p : image.pixels) p = static_cast<std::uint8_t>(Between(random, 0, 15));
-  const std::string kitty = EncodeKitty(image, "a=T,i=1");
-  ASSERT_EQ(kitty.rfind("\x1b_Ga=T,i=1,f=24,o=z,s=300,v=200,m=1;", 0), 0U);
+TEST(PixelImage, SixelsGiveBackTinyWideAndPlainPictures) {
+  std::mt19937 random(11);
+  // Less than a band of six rows, exactly one and two bands, and one row more than a band.
+  for (const int height : {1, 5, 6, 7, 12}) {
+    for (const int width : {1, 2, 3, 4, 300}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const IndexedImage mixed = RandomImage(random, width, height);
+      EXPECT_EQ(DecodeSixel(EncodeSixel(mixed), width, height).pixels, mixed.pixels);
+      // One color makes each row a single run, and black has to be drawn like any other color.
+      const IndexedImage plain = PlainImage(width, height, color::kBlack);
+      EXPECT_EQ(DecodeSixel(EncodeSixel(plain), width, height).pixels, plain.pixels);
+    }
+  }
+}
+
+// Reads a kitty picture as a terminal does: the keys of the first chunk, the size and the m key
+// of the chunks, and the color of every pixel.
+void ExpectKittyGivesBack(const IndexedImage& image, const std::string& control, bool one_chunk) {
+  const std::string kitty = EncodeKitty(image, control);
+  const std::string start = "\x1b_G" + control + ",f=24,o=z,s=" + std::to_string(image.width) +
+                            ",v=" + std::to_string(image.height) + (one_chunk ? ",m=0;" : ",m=1;");
+  ASSERT_EQ(kitty.rfind(start, 0), 0U);
   std::string data;
   std::size_t at = 0;
   int chunks = 0;
@@ -149,7 +185,7 @@
     ++chunks;
     EXPECT_EQ(last, at >= kitty.size());
   }
-  EXPECT_GT(chunks, 1);
+  EXPECT_EQ(chunks == 1, one_chunk);
   // Decode base64, then inflate: the PC's colors of every pixel.
   static const std::string kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -168,7 +204,7 @@
     if (pad < 2) packed.push_back(static_cast<std::uint8_t>(v >> 8));
     if (pad < 1) packed.push_back(static_cast<std::uint8_t>(v));
   }
-  std::vector<std::uint8_t> rgb(300 * 200 * 3);
+  std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
   // uncompress reads the room available from size and puts the length it wrote there, hence the
   // second check.
   uLongf size = rgb.size();
@@ -180,6 +216,39 @@
     ASSERT_EQ(rgb[i * 3 + 1], c.g);
     ASSERT_EQ(rgb[i * 3 + 2], c.b);
   }
+}
+
+TEST(PixelImage, KittyPicturesAreTheirPixelsCompressedInChunks) {
+  std::mt19937 random(5);
+  // Sixteen random colors hold 4 bits a pixel, so 60000 pixels cannot shrink much below 30000
+  // bytes, and the data needs several chunks.
+  ExpectKittyGivesBack(RandomImage(random, 300, 200), "a=T,i=1", false);
+}
+
+TEST(PixelImage, KittyPicturesThatFitAreOneChunk) {
+  // As many pixels in one color shrink far below 4096 bytes: the first chunk is the final one.
+  ExpectKittyGivesBack(PlainImage(300, 200, color::kBrown), "a=T,i=1,p=1,C=1,q=2", true);
+  std::mt19937 random(13);
+  for (const int width : {1, 2, 7}) {
+    SCOPED_TRACE(width);
+    ExpectKittyGivesBack(RandomImage(random, width, 3), "a=T,i=1", true);
+  }
+}
+
+// Three bytes make four digits; = fills up a last group of one or two bytes.
+TEST(PixelImage, Base64FillsUpTheLastGroup) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {{'M'}, "TQ=="},
+      {{'M', 'a'}, "TWE="},
+      {{'M', 'a', 'n'}, "TWFu"},
+      {{'M', 'a', 'n', 'y'}, "TWFueQ=="},
+      {{0xFB, 0xFF, 0xFE}, "+//+"},  // the last two digits of the alphabet
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64(c.bytes.data(), c.bytes.size()), c.digits);
 }
 
 TEST(TerminalOptions, TheGraphicsModeIsChosenOnTheCommandLine) {
